The pinned encoder tests compare a hash of all the bytes, so a mismatch does not say whether frames changed size or only content. Constant-bit-rate frames should also be held to the length their bit rate gives, frames with a variable-rate maximum should stay within it, and each substream of the access unit should have its own expected length. A re-pin then cannot silently accept wrongly sized frames.

Both tests feed the encoded bytes into a single running OutputHash. In the case loop, each frame is checked only for having a value before it goes into bytes.add_bytes, and the access-unit loop does the same with au->bytes. If the final hash differs, the message shows a new 64-bit value, which says nothing about the kind of change. That matters most when the output is meant to change: someone copies the new value into the table, and a frame of the wrong length is pinned along with the intended difference.

The length of a constant-rate frame does not need pinning, because it follows from the configuration. The FrameConfig contract gives floor(floor(blocks x kbps x 256000 / rate_Hz) / 16) words, and a word is two bytes. I put that arithmetic in a small helper, frame_bytes_at, which takes the rate as an argument so that it can serve both bitrate_kbps and a variable-rate maximum. A size column in EncoderCase would also work, but every row would then carry a number that can be derived from its setup. The library's access_unit_words gives a nominal size too, but then the encoder's expected size would come from the library under test, so I prefer to write the formula out in the test.

With bitrate_kbps 192, numblkscod 3 and 48 kHz, the helper gives 6144 bits, so 384 words and 768 bytes. With numblkscod 0 the same rate gives 1024 bits, so 128 bytes. Suppose an encoder returned 766 bytes for the first configuration. Under the present lines, the only sign is a different hash at the end of the case. Under the new lines, the size check fails for that frame and prints 766 against 768, with the case name and the frame index.

Variable frame size needs separate treatment, because bitrate_kbps is ignored when vbr is set. If max_kbps is present, it is a ceiling, so the check is EXPECT_LE: a maximum of 640 at six blocks and 48 kHz allows up to 2560 bytes. If neither a constant rate nor a maximum applies, the configuration gives no exact length or configured ceiling, and the hash alone has to do. The largest product here, 6 x 640 x 256000, is 983040000, which fits in 32 bits. I use EXPECT rather than ASSERT for the sizes, so the hash is still computed and reported after a size failure.

For the access unit, I compare the whole substream_bytes vector with the two expected lengths, which pins the number of substreams and their order as well as their sizes. At 384 and 192 kbit/s with six blocks and 48 kHz, those are 1536 and 768 bytes. I also compare au->bytes.size() with their sum, 2304, so the recorded lengths cannot drift from the bytes that are hashed. The pinned hashes and the bytes that feed them stay as they are.

@@ -34,6 +34,15 @@
   c.lfe = true;
   c.bitrate_kbps = kbps;
   return c;
+}
+
+// The bytes of one syncframe of `kbps` at c's sample rate and block count: the bits of its blocks,
+// rounded down to whole 16-bit words. Worked out here rather than asked of the library, so that
+// the encoder's frame sizes are held to the bit rate and not to its own arithmetic.
+std::uint32_t frame_bytes_at(const FrameConfig& c, std::uint32_t kbps) {
+  constexpr std::uint32_t kBlocks[] = {1, 2, 3, 6};  // by numblkscod
+  const std::uint32_t bits = kBlocks[c.numblkscod] * kbps * 256000u / sample_rate_hz(c.sample_rate);
+  return bits / 16 * 2;
 }
 
 // setup edits a default FrameConfig, signal selects the generated PCM for every frame, and
@@ -117,6 +126,15 @@
       test::PcmFrame pcm(tc.signal, encoder.channel_count(), i);
       auto frame = encoder.encode_frame(pcm.view(), {});
       ASSERT_TRUE(frame.has_value()) << tc.name << ", frame " << i;
+      // A constant bit rate fixes the size of every frame; a variable one only bounds it, and only
+      // when it has a maximum.
+      if (!config.vbr) {
+        EXPECT_EQ(frame->size(), frame_bytes_at(config, config.bitrate_kbps))
+            << tc.name << ", size of frame " << i;
+      } else if (config.vbr->max_kbps) {
+        EXPECT_LE(frame->size(), frame_bytes_at(config, *config.vbr->max_kbps))
+            << tc.name << ", size of frame " << i;
+      }
       // Every frame's bytes go into one running hash, in encoding order.
       bytes.add_bytes(*frame);
     }
@@ -144,6 +162,12 @@
     // The hash takes au->bytes, the whole access unit as one byte sequence, frame after frame.
     auto au = encoder.encode_access_unit(pcm.view(), {});
     ASSERT_TRUE(au.has_value()) << "7.1 access unit " << i;
+    // Both substreams have a constant bit rate: the independent one comes first, then the dependent.
+    const std::uint32_t independent_bytes = frame_bytes_at(unit.independent, unit.independent.bitrate_kbps);
+    const std::uint32_t dependent_bytes = frame_bytes_at(side, side.bitrate_kbps);
+    EXPECT_EQ(au->substream_bytes, (std::vector<std::uint32_t>{independent_bytes, dependent_bytes}))
+        << "7.1 access unit " << i << ", substream sizes";
+    EXPECT_EQ(au->bytes.size(), independent_bytes + dependent_bytes) << "7.1 access unit " << i << ", total size";
     bytes.add_bytes(au->bytes);
   }
   EXPECT_EQ(bytes.value, 0x41e48944311d32cbull) << "7.1 access unit bytes hash " << test::hash_text(bytes.value);
